The print benchmark always runs on a 10,000-byte document. One size cannot show whether the time of a job and the number of write calls grow in step with the text or carry a fixed cost. Let the document length be given as an optional third command-line argument, after the output name, for file and printer jobs alike. Accept whole numbers from 1,170 bytes, the header plus a screen of 23 lines, up to the 10,000 bytes that the text buffer holds. Refuse anything else with a message and exit status 1, before the job starts. Without the argument, the run and its report must stay as they are.

The benchmark measures one point only. `main` calls `LoadDocument(10000)`, and the report has the same number written into its format string as `10000-byte document`. The result is one time and one byte count for one length. If a job takes a certain time, I cannot tell how much of it is set-up cost in the dialog or the output path and how much is cost per character. Two or three lengths would separate these, and the same holds for the write calls that `print_file_bench.sh` counts around the program.

Most of what is needed is already there. `LoadDocument` takes `length` as a parameter, adds rows until the text is long enough, cuts it with `resize`, and stores `length + 1` in the two bytes of `StoredLength`. It therefore builds a shorter document correctly today, but nobody can ask it for one. What is missing is a way to pass the number in, a check on it, and a report that prints the real length.

I take the length as a third positional argument, because the first two are already read by position: `argv[1]` selects the printer and `argv[2]` is the output name. A named option would need a parsing loop that this small program does not have. Putting the length second would change what an existing command line means. The price is that a printer job, which does not use the output name, must still fill that place, for example `printer - 5000`. I say so in the opening comment, since it would otherwise surprise someone.

The upper bound follows from the buffer. `LoadDocument` copies the whole text into `TheDocumentBlock.TextBuffer` with `memcpy`, and that array has `TextCapacity` bytes, which is 10,000. `TextCapacity` therefore serves as both the largest accepted value and the default, in place of the literal in `main`. The conversion to `uint16_t` must come after the range test. Otherwise 70,000 would wrap to 4,464 and be accepted as a valid length.

The lower bound needs more thought. `StartReader` sets `View.BottomLine` to 23 whatever the document holds, so a text with fewer lines would leave the view pointing past its end. I do not know that a job for the whole document reads this field, and it probably does not, but a benchmark should not run on a state that the reader itself would not reach. I could lower `BottomLine` for short texts, but that means deciding how the viewer would set it. Requiring a full screen of text is simpler. The header takes 20 bytes and each row 50, so 23 rows bring the minimum to 1,170. I derive this from named constants, which `LoadDocument` and `StartReader` also use, so that the bound cannot drift away from the text it describes.

Consider the arguments `printer - 5000`. Today the third argument is ignored, so the document has 10,000 bytes and the report says 10000. With the new check, `LoadDocument` receives 5000. It adds 100 rows after the header, which makes 5,020 bytes, and cuts the text to 5,000, so the last row keeps 30 of its characters. `StoredLength` then holds 5001, as the bytes 89h and 13h, and the report says `5000-byte document`. The keys for the dialog do not depend on the length.

Now consider `file x.out 500`. Today this also runs the 10,000-byte job without any remark. With the check, 500 is below 1,170, so the program prints the accepted range to stderr and returns 1 before the document is loaded. Trailing characters, as in `5000x`, are caught because `strtol` stops before the end of the string. An empty argument gives 0 and fails the lower bound, and a number too large for `long` gives the largest `long`, which fails the upper bound. Since 0 is never an accepted length, the parsing function can return it for a refusal.

A run without a third argument must give what it gives now, because `print_file_bench.sh` may rely on the text of the report. The default is still 10,000, the rows have the same content, and the format prints the number without a thousands separator, so the line still begins with `file job: 10000-byte document`. The new function needs `<cstdlib>`, which `main` should have had already for `std::getenv`.

The checks worth making are at the edges. The lengths 1170 and 10000 should run and appear in the report, while 1169, 10001, `5000x` and an empty string should give the message and exit status 1 without creating the output file. At 1170 the text should end exactly with the CR of row 23. A run with no third argument should report 10000 for both kinds of job.

@@ -1,10 +1,16 @@
-// One print job of a whole 10,000-byte document, to a file or to LPT1 (a
-// plain file named by DOCREADER_LPT1), run through the dialog on the scripted
-// front. Prints the bytes written and the time of the job to stderr;
-// print_file_bench.sh counts the write calls around it.
+// One print job of a whole document, to a file or to LPT1 (a plain file named
+// by DOCREADER_LPT1), run through the dialog on the scripted front. Prints the
+// bytes written and the time of the job to stderr; print_file_bench.sh counts
+// the write calls around it.
+//
+// Arguments, all optional: file|printer, the output name, the document length.
+// The length is 1,170 to 10,000 bytes, and 10,000 when it is left out. A
+// printer job does not use the output name, but a length needs something in
+// its place: printer - 5000
 #include <sys/stat.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,14 +30,34 @@
     PrintDialog(View);
 }
 
-// "f" header, then numbered lines of 50 bytes (49 and a CR) up to exactly
-// `length` bytes of text.
+constexpr char HeaderLine[] = "fBenchmark document\r";
+constexpr uint16_t HeaderLength = sizeof HeaderLine - 1;
+// A numbered line: 49 characters and a CR.
+constexpr uint16_t RowLength = 50;
+// The lines the reader shows on its first page.
+constexpr uint16_t LinesShown = 23;
+// The header and one full page, so that View.BottomLine is a line of the text.
+constexpr uint16_t ShortestDocument = HeaderLength + LinesShown * RowLength;
+
+// The document length named by `text`; 0 when it is not a whole number from
+// ShortestDocument to TextCapacity.
+uint16_t ParseLength(const char* text) {
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (*end != '\0' || length < ShortestDocument || length > TextCapacity) {
+        return 0;
+    }
+    return static_cast<uint16_t>(length);
+}
+
+// "f" header, then numbered lines of RowLength bytes up to exactly `length`
+// bytes of text.
 void LoadDocument(uint16_t length) {
-    std::string text = "fBenchmark document\r";
+    std::string text = HeaderLine;
     for (int line = 1; text.size() < length; ++line) {
         char row[64];
         std::snprintf(row, sizeof row, "%5d the quick brown fox jumps over the lazy dog.", line);
-        text += std::string(row, 49) + "\r";
+        text += std::string(row, RowLength - 1) + "\r";
     }
     text.resize(length);
     std::memcpy(TheDocumentBlock.TextBuffer, text.data(), text.size());
@@ -52,7 +78,7 @@
     HighlightAttr = TheDocumentBlock.StoredHighlightAttr;
     StatusAttr = TheDocumentBlock.StoredStatusAttr;
     PrepareDocument(View);
-    View.BottomLine = 23;
+    View.BottomLine = LinesShown;
 }
 
 }  // namespace
@@ -60,7 +86,13 @@
 int main(int argc, char** argv) {
     const bool toPrinter = argc > 1 && std::strcmp(argv[1], "printer") == 0;
     const char* outputName = argc > 2 ? argv[2] : "bench.out";
-    LoadDocument(10000);
+    const uint16_t length = argc > 3 ? ParseLength(argv[3]) : TextCapacity;
+    if (length == 0) {
+        std::fprintf(stderr, "the document length must be a whole number from %d to %d\n",
+                     ShortestDocument, TextCapacity);
+        return 1;
+    }
+    LoadDocument(length);
     StartReader();
     if (toPrinter) {
         // Printer, whole document, page length 66, no pause, Epson codes.
@@ -82,7 +114,7 @@
     const char* written = toPrinter ? std::getenv("DOCREADER_LPT1") : outputName;
     const long bytes = written != nullptr && stat(written, &info) == 0 ? info.st_size : -1;
     const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
-    std::fprintf(stderr, "%s job: 10000-byte document, %ld bytes written, %.3f ms\n",
-                 toPrinter ? "printer" : "file", bytes, ms);
+    std::fprintf(stderr, "%s job: %d-byte document, %ld bytes written, %.3f ms\n",
+                 toPrinter ? "printer" : "file", length, bytes, ms);
     return 0;
 }
